`forEachWord` exists so that a long text is never held as a list of words. Yet for any text with a non-ASCII character it first copies the whole text and then builds a list with one view per user-perceived character, which takes far more memory than the words would. Cutting well-formed text should need no copy of the text and no list of its characters, whether or not it is ASCII. Ill-formed text may still be repaired into a copy first. The words and their order must stay exactly as they are today.

`forEachWord` promises to hand out words one at a time, so that a long text is never held as a list of words. On the ASCII path that holds, because `ASCIICharacters` is only a view over the bytes. On the other path it does not. `UnicodeCharacters` stores a repaired copy of the source in `text_` and a `std::vector<std::string_view>` with one entry for every character in `clusters_`, and both are complete before the first word is visited.

A `std::string_view` usually takes 16 bytes on a 64-bit platform, so the list for mostly Latin text weighs many times the text itself. One accented letter anywhere in a long document is enough to send the whole document down this path. The phonemizer calls `forEachWord` on its normalized input with a visitor, so it pays this cost although it never asks for a list.

The list exists because `visitWords` looks ahead by index. An apostrophe inside a word needs the next character, and an apostrophe before a word needs all the letters that follow, which `startsKnownLeadingApostropheWord` collects. Everything else in the loop only needs the current character and the start of the word. If I remove the need to look ahead, the list has no purpose.

The platform already offers the right source of characters. `forEachGraphemeClusterView` gives the same views as `graphemeClusterViews` in turn and holds no list of them. It is a push interface, so the cutter must accept one character at a time and cannot ask for the next one. I therefore turn the lookahead into waiting: an apostrophe stays in the run being cut until a later character decides what it is.

There are two ways to wait. When a run is already open, the apostrophe is `trailing`: it joins if the next character is a letter or number, otherwise the word ends before it and the apostrophe is visited on its own. When no run is open, the apostrophe is `opening`: it starts a run and keeps waiting while letters follow. At the first character that is not a letter, the run consists of exactly the apostrophe and its letters, which is what the known-word check needs.

Delaying the opening decision is safe because letters are word characters in either case. The only open question is whether the apostrophe belongs to the word or stands before it. If the run is not a known word, `settle` visits its first byte and drops it from the run, and the letters remain as the word so far. The visitor receives the lone apostrophe somewhat later in the scan, but still before the word that follows it, so the sequence of calls does not change.

I considered keeping the indexed loop and feeding it a small window of characters. That would bound the memory as well, but the window would need refilling, and `characters.run` would have to work across refills. Extending one `std::string_view` is simpler: consecutive characters are adjacent in the text, so the run grows by the size of each character. The run is always emptied before a character that does not belong to it, so it never spans a gap.

Take "cafés' 'em", which has ten characters. Today ten views are stored. The apostrophe at index 5 has a space after it, so "cafés" and "'" are visited, and at index 7 the lookahead finds "'em" and starts a word there. With the new code the first apostrophe waits as `trailing`, the space settles it into "cafés" and "'", and the second one opens a run that reaches "'em". The final `flush` recognises it and visits "'em" whole.

"'Tisn't é" exercises the other branch. Today the lookahead collects "'Tisn", which is not in `knownLeadingApostropheWords`, so "'" is visited and a word starts at the T. With the new code the run grows to "'Tisn" and the second apostrophe settles it: "'" is visited and "Tisn" remains. The same apostrophe then waits as `trailing`, the t joins it, and the results are again "'", "Tisn't" and "é".

Several edge cases follow from settling before the current character is handled. With two apostrophes in a row, the first is settled alone and the second opens a fresh run. In "a'-b" the hyphen is neither a letter nor a number, so "a" and "'" are visited and "-b" starts a new word, as now. For "'42" the run is still only the apostrophe when the digit arrives. It is not a known word, so it stands alone before "42". An apostrophe with a combining mark is not equal to "'" and remains a word of its own.

The known-word check now receives the whole letter run instead of a string built character by character. Today that collection stops once the string exceeds 8 bytes, and I keep the same figure as an early return so that a long run is not lowercased for nothing. The longest entry, "'twere", has 6 bytes, so no match is lost. A letter carrying a combining mark still contributes its full bytes, which keeps such a run from matching.

The repaired copy needs separate treatment. `repairedUTF8` returns well-formed text unchanged, so for such text the copy serves only to own the bytes. Checking `isWellFormedUTF8` first lets the cutter work on the source directly, and the documented contract already says that the words view the text split. Ill-formed text still goes through `repairedUTF8`, and the temporary string lives until `visitWords` returns, so the views stay valid during each call.

One thing does change in timing: the visitor now runs while `forEachGraphemeClusterView` is still walking the text. An exception should pass straight through it and end the walk, and a visitor that itself segments text should be able to do so. Both are probably fine for a plain callback loop, but I still have to check that function for shared iterator state before relying on it.

Tests should pin the word sequences for non-ASCII text, since that path changes its source of characters. Useful cases are the two inputs above, a doubled apostrophe, "'em" directly followed by a digit, a hyphen or another apostrophe, and an apostrophe as the last character. Each is worth running both as pure ASCII and with an accented word appended, because both paths share `visitWords`. An ill-formed input and a visitor that throws midway complete the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "Platform/Text/ASCIICharacters.h"
 #include "Platform/Text/CaseMapping.h"
@@ -21,22 +20,12 @@
 constexpr std::array<std::string_view, 6> knownLeadingApostropheWords = {
     "'cause", "'em", "'til", "'tis", "'twas", "'twere"};
 
-// The user-perceived characters of any text (ill-formed sequences repaired), classified by
-// their first scalar.
-class UnicodeCharacters {
-  public:
-    explicit UnicodeCharacters(std::string_view source)
-        : text_(text::repairedUTF8(source)), clusters_(text::graphemeClusterViews(text_)) {}
-    UnicodeCharacters(const UnicodeCharacters&) = delete;
-    UnicodeCharacters& operator=(const UnicodeCharacters&) = delete;
-
-    std::size_t size() const { return clusters_.size(); }
-    std::string_view operator[](std::size_t index) const { return clusters_[index]; }
-    // Characters `first` up to `end` as one run of the text.
-    std::string_view run(std::size_t first, std::size_t end) const {
-        const char* start = clusters_[first].data();
-        return {start, static_cast<std::size_t>(clusters_[end - 1].data() +
-                                                clusters_[end - 1].size() - start)};
+// The user-perceived characters of well-formed text, visited in turn without a list of them and
+// classified by their first scalar.
+struct UnicodeCharacters {
+    template <typename Visit>
+    static void forEach(std::string_view wellFormedUtf8, const Visit& visit) {
+        text::forEachGraphemeClusterView(wellFormedUtf8, visit);
     }
     static bool isWhiteSpace(std::string_view character) {
         return text::isWhiteSpace(text::firstScalar(character));
@@ -48,22 +37,17 @@
         const char32_t scalar = text::firstScalar(character);
         return text::isLetter(scalar) || text::hasNumericType(scalar);
     }
-
-  private:
-    std::string text_;
-    std::vector<std::string_view> clusters_;
 };
 
 // The characters of ASCII text: one byte each (a carriage return before a line feed is one
 // character with it, but both are white space, which splits alike), classified by the ASCII
 // classes, which agree with the Unicode properties there. Nothing goes through ICU.
 struct ASCIICharacters {
-    std::string_view bytes;
-
-    std::size_t size() const { return bytes.size(); }
-    std::string_view operator[](std::size_t index) const { return bytes.substr(index, 1); }
-    std::string_view run(std::size_t first, std::size_t end) const {
-        return bytes.substr(first, end - first);
+    template <typename Visit>
+    static void forEach(std::string_view bytes, const Visit& visit) {
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            visit(bytes.substr(index, 1));
+        }
     }
     static bool isWhiteSpace(std::string_view character) {
         return text::isASCIIWhiteSpace(character.front());
@@ -83,16 +67,11 @@
            Characters::isLetterOrNumber(character);
 }
 
-template <typename Characters>
-bool startsKnownLeadingApostropheWord(const Characters& characters, std::size_t position) {
-    if (position + 1 >= characters.size() || !Characters::isLetter(characters[position + 1])) {
+// Whether an apostrophe and all the letters right after it are a word that starts with it.
+bool isKnownLeadingApostropheWord(std::string_view word) {
+    // Every known word is shorter: a long run need not be lowercased.
+    if (word.size() > 8) {
         return false;
-    }
-    std::string word = "'";
-    for (std::size_t index = position + 1;
-         index < characters.size() && Characters::isLetter(characters[index]) && word.size() <= 8;
-         ++index) {
-        word += characters[index];
     }
     const std::string lowered = text::lowercased(word);
     return std::ranges::find(knownLeadingApostropheWords, lowered) !=
@@ -100,49 +79,52 @@
 }
 
 template <typename Characters>
-void visitWords(const Characters& characters, const WordVisitor& visit) {
-    // Every character joins the word being cut or ends it, so that word is always the run of
-    // characters from `wordStart` up to the current one.
-    constexpr std::size_t noWord = std::numeric_limits<std::size_t>::max();
-    std::size_t wordStart = noWord;
-    const auto flush = [&](std::size_t end) {
-        if (wordStart != noWord) {
-            visit(characters.run(wordStart, end));
-            wordStart = noWord;
+void visitWords(std::string_view source, const WordVisitor& visit) {
+    // The run of characters being cut, empty between words. What follows an apostrophe decides
+    // its place, so it waits in the run until then: `opening` is one at the start of the run
+    // with only letters after it so far, `trailing` one at the end of a word.
+    enum class Apostrophe { none, opening, trailing };
+    std::string_view run;
+    Apostrophe waiting = Apostrophe::none;
+    const auto settle = [&] {
+        if (waiting == Apostrophe::opening && !isKnownLeadingApostropheWord(run)) {
+            visit(run.substr(0, 1));
+            run.remove_prefix(1);
+        } else if (waiting == Apostrophe::trailing) {
+            visit(run.substr(0, run.size() - 1));
+            visit(run.substr(run.size() - 1));
+            run = {};
+        }
+        waiting = Apostrophe::none;
+    };
+    const auto flush = [&] {
+        settle();
+        if (!run.empty()) {
+            visit(run);
+            run = {};
         }
     };
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const std::string_view character = characters[index];
-        if (Characters::isWhiteSpace(character)) {
-            flush(index);
-        } else if (character == "'") {
-            const bool nextIsAlphanumeric = index + 1 < characters.size() &&
-                                            Characters::isLetterOrNumber(characters[index + 1]);
-            if (wordStart != noWord && nextIsAlphanumeric) {
-                continue;
-            }
-            if (wordStart != noWord) {
-                flush(index);
-                visit(character);
-            } else if (startsKnownLeadingApostropheWord(characters, index)) {
-                wordStart = index;
-            } else {
+    Characters::forEach(source, [&](std::string_view character) {
+        if ((waiting == Apostrophe::opening && !Characters::isLetter(character)) ||
+            (waiting == Apostrophe::trailing && !Characters::isLetterOrNumber(character))) {
+            settle();
+        }
+        if (character == "'") {
+            waiting = run.empty() ? Apostrophe::opening : Apostrophe::trailing;
+        } else if (!isWordCharacter<Characters>(character)) {
+            flush();
+            if (!Characters::isWhiteSpace(character)) {
                 visit(character);
             }
-        } else if (isWordCharacter<Characters>(character)) {
-            if (wordStart == noWord) {
-                wordStart = index;
-            }
-            while (index + 1 < characters.size() &&
-                   isWordCharacter<Characters>(characters[index + 1])) {
-                ++index;
-            }
-        } else {
-            flush(index);
-            visit(character);
+            return;
+        } else if (waiting == Apostrophe::trailing) {
+            waiting = Apostrophe::none;
         }
-    }
-    flush(characters.size());
+        // Characters follow each other in the text, so the run grows in place.
+        run = run.empty() ? character
+                          : std::string_view(run.data(), run.size() + character.size());
+    });
+    flush();
 }
 
 }  // namespace
@@ -183,9 +165,11 @@
 
 void forEachWord(std::string_view source, const WordVisitor& visit) {
     if (text::isASCII(source)) {
-        visitWords(ASCIICharacters{source}, visit);
+        visitWords<ASCIICharacters>(source, visit);
+    } else if (text::isWellFormedUTF8(source)) {
+        visitWords<UnicodeCharacters>(source, visit);
     } else {
-        visitWords(UnicodeCharacters(source), visit);
+        visitWords<UnicodeCharacters>(text::repairedUTF8(source), visit);
     }
 }
 
